When a tile contains a very tall blocker, such as an invisible boundary wall a thousand units high, the ground at the wall's foot disappears from the navigation mesh. The tile's sampled height range is limited and measured down from the top of its tallest solid, so low ground falls out of it. The build still reports success and walkers simply find no mesh there. Level authors should be able to use blockers of any height without losing the ground around them. Tiles with ordinary walls should come out with the same walkable ground as today.

BuildTile picks one vertical range per tile before it samples anything. Today `low` is the lowest `Min().y` and `high` the highest `Max().y` over all solids, whatever their kind. `topCell` sits a walker's height above `high`, and `bottomCell` is normally one cell below `low`. A heightfield span can only hold a limited number of cells, though, so `bottomCell` is raised to `topCell - maxCells` when the range would be larger than that.

That cut suits a very deep solid, because nobody walks on its underside. It does harm when the range is large because something is tall. The range then keeps the top of the wall and gives up its foot, which is where the ground is. In the sampling loop, a ground column whose `t` is below zero hits the `continue` and never becomes a span.

Take `cellHeight` 0.1 and `agentHeight` 2, with a ground box from -1 to 0 and a blocker from 0 to 1000. `high` is 1000, so `topCell` is 10020 + 1 = 10021. Recast's span limit is 8191 by default, which makes `maxCells` 8189 and `bottomCell` the larger of -11 and 1832, so 1832. The ground top gives `t` = -1832 and the column is skipped. With no walkable span left, the tile comes out empty and no error is raised.

With these settings the loss starts once a blocker's top is roughly 817 units above the ground, and a finer `cellHeight` brings that down in proportion. An oversized boundary wall can reach it, and the failure is hard to trace because the build succeeds.

The top of the range only has to serve walkers. A solid matters if it covers walkable ground or leaves too little room above it. Anything that begins more than a walker's height above the highest walkable top can do neither. So I want `high` to be the highest top a walker could stand on, with `agentHeight` added as it is now. In the example, `topCell` becomes 20 + 1 = 21, `bottomCell` becomes -11, and the ground top lands at `t` = 11, well inside the range.

I could take `high` from the bounds of the ground solids alone, which would be shorter. But a ground solid's world box can rise far outside this tile, and a steep ground face is not somewhere a walker stands. The question is about walkable tops inside this tile's cells, so I ask it with `Column`, the same test the main loop uses, and the same `walkableUp` threshold. Raising the cell limit is not an option, since Recast fixes it.

This means ground columns may be sampled twice, once for the range and once for the spans. Storing every sampled column would avoid that, but it would turn the main loop into a collecting phase and an adding phase for little gain. Instead, the first pass skips a ground solid whose box does not rise above the best top found so far. On a flat floor made of several boxes at one height, only the first box that covers cells of the tile normally gets sampled.

Both passes must agree on which cells a solid covers and where a cell's centre is; otherwise the range could miss a top that the main loop then finds. I therefore move those two calculations into `CellsUnder` and `CellCentre` and call them from both places. The arithmetic is unchanged and `cfg.cs` equals the local `cs`, so the main loop visits the same cells at the same points.

The first pass also answers a question that BuildTile asks separately at its start, whether there is any ground at all. If no walkable top exists, the result is an empty `out` and `true`, as for a tile without ground today. So the `none_of` check can go, and the new early return covers both cases. Ground that is all too steep used to go through the Recast steps and most likely also ended empty, because none of its spans is walkable; it now stops sooner.

I leave `low` as the lowest bottom of all solids. It would be tempting to tighten it as well, but that would shift `bottomCell` in ordinary tiles and could change how a top lying exactly between two cells rounds. With `low` untouched, `bottomCell` differs from today only where the cut used to apply, and there the difference is what we want.

An ordinary tile shows this. With the same ground and a wall from 0 to 3, `topCell` is 51 today and becomes 21, while `bottomCell` is -11 in both cases. The ground top stays at cell 11 and the wall still spans cells 11 to 41. The wall now pokes out above the nominal top of the range, which `hi` permits, since it is clamped to `RC_SPAN_MAX_HEIGHT` and not to `topCell`. In the tall example, the wall's top at 10011 is clamped to 8191. I note that in the comment next to the clamp.

A blocker hanging high overhead needs a check too. The existing test skips a column when `b` exceeds `topCell - bottomCell`, and with the lower top it will skip more of them. Those columns start at least one full cell beyond a walker's height above the highest walkable top, so the ground below keeps its clearance. A low overhang lies inside the range and blocks as before.

One limit stays: two walkable levels in the same tile that are further apart than `maxCells` still cannot share one heightfield, and the lower one is cut. Solving that would need several layers per tile, which is a different job. The height comment now says what the top is measured from, so the remaining cut at the bottom reads as deliberate.

A test should build one tile with a floor and a wall 1000 units high and expect success with a non-empty `out`. Building the same tile with a wall 3 units high is a good comparison, because both walls overtop the range and the walkable polygons should match. I would also cover a tile whose only ground is steeper than `maxSlope`, expecting `true` and an empty `out`, and a low overhang that must keep blocking the floor beneath it.

@@ -44,6 +44,51 @@
 // not hold them).
 int Cells(float value) { return static_cast<int>(std::clamp(value, -1e8f, 1e8f)); }
 
+// The cells of a tile's grid, first to last both ways, that a solid's world box reaches into.
+struct CellRange {
+    int x0, x1;
+    int z0, z1;
+};
+
+CellRange CellsUnder(const Bounds& bounds, const rcConfig& cfg) {
+    const Vec3 bmin = bounds.Min(), bmax = bounds.Max();
+    CellRange cells;
+    cells.x0 = std::max(0, Cells(std::floor((bmin.x - cfg.bmin[0]) / cfg.cs)));
+    cells.x1 = std::min(cfg.width - 1, Cells(std::floor((bmax.x - cfg.bmin[0]) / cfg.cs)));
+    cells.z0 = std::max(0, Cells(std::floor((bmin.z - cfg.bmin[2]) / cfg.cs)));
+    cells.z1 = std::min(cfg.height - 1, Cells(std::floor((bmax.z - cfg.bmin[2]) / cfg.cs)));
+    return cells;
+}
+
+// World x and z of the centre of a cell.
+Vec2 CellCentre(int x, int z, const rcConfig& cfg) {
+    return Vec2(cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs,
+                cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs);
+}
+
+// World height of the highest ground in the tile's cells (its border included) whose surface
+// normal points up by `walkableUp` or more. False when no cell has such ground.
+bool HighestWalkableTop(const std::vector<NavigationSolid>& solids, const rcConfig& cfg, float walkableUp,
+                        float& highest) {
+    bool found = false;
+    for (const NavigationSolid& s : solids) {
+        if (s.kind != NavigationSolidKind::Ground) continue;
+        // A solid that ends below the best top so far cannot raise it.
+        if (found && s.bounds.Max().y <= highest) continue;
+        const CellRange cells = CellsUnder(s.bounds, cfg);
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                const Vec2 centre = CellCentre(x, z, cfg);
+                float bottom, top, up;
+                if (!s.Column(centre.x, centre.y, bottom, top, up) || up < walkableUp) continue;
+                highest = found ? std::max(highest, top) : top;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 bool Fail(const char* step, int tx, int tz, std::string& error) {
     error = std::string(step) + " failed for navigation tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
     return false;
@@ -69,10 +114,6 @@
                             const std::vector<NavigationMark>& marks, std::vector<unsigned char>& out,
                             std::string& error) const {
     out.clear();
-    if (std::none_of(solids.begin(), solids.end(),
-                     [](const NavigationSolid& s) { return s.kind == NavigationSolidKind::Ground; }))
-        return true;
-
     const float cs = settings.cellSize;
     const float ch = settings.cellHeight;
     rcConfig cfg;
@@ -102,14 +143,15 @@
     cfg.bmax[0] = minX + tileWidth + BorderWidth();
     cfg.bmax[2] = minZ + tileWidth + BorderWidth();
 
-    // Heights: from below the lowest solid to a walker's height above the highest, counted in
-    // whole cells of world height. Very deep solids are cut at the bottom.
+    // Heights: from below the lowest solid to a walker's height above the highest ground a
+    // walker can stand on, counted in whole cells of world height. What lies higher leaves
+    // every walker its room, so a blocker may be of any height without pushing the ground out
+    // of the range. Very deep solids are cut at the bottom.
+    const float walkableUp = std::cos(glm::radians(settings.maxSlope));
+    float high = 0.0f;
+    if (!HighestWalkableTop(solids, cfg, walkableUp, high)) return true;
     float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-    for (const NavigationSolid& s : solids) {
-        low = std::min(low, s.bounds.Min().y);
-        high = std::max(high, s.bounds.Max().y);
-    }
+    for (const NavigationSolid& s : solids) low = std::min(low, s.bounds.Min().y);
     const int topCell = Cells(std::ceil((high + settings.agentHeight) / ch)) + 1;
     const int maxCells = RC_SPAN_MAX_HEIGHT - 2;
     const int bottomCell = std::max(Cells(std::floor(low / ch)) - 1, topCell - maxCells);
@@ -127,27 +169,22 @@
     // centres, so a wall thinner than a cell still blocks, and one ending on a cell's edge
     // leaves that cell alone. A turned wall may leave cells touching only at corners; the
     // shrinking by the walkers' radius closes those.
-    const float walkableUp = std::cos(glm::radians(settings.maxSlope));
     const float cellMargin = cs * 0.499f;
     for (const NavigationSolid& original : solids) {
         const bool isGround = original.kind == NavigationSolidKind::Ground;
         const NavigationSolid s = isGround ? original : original.GrownAcross(cellMargin);
-        const Vec3 smin = s.bounds.Min(), smax = s.bounds.Max();
-        const int x0 = std::max(0, Cells(std::floor((smin.x - cfg.bmin[0]) / cs)));
-        const int x1 = std::min(cfg.width - 1, Cells(std::floor((smax.x - cfg.bmin[0]) / cs)));
-        const int z0 = std::max(0, Cells(std::floor((smin.z - cfg.bmin[2]) / cs)));
-        const int z1 = std::min(cfg.height - 1, Cells(std::floor((smax.z - cfg.bmin[2]) / cs)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                const float px = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
-                const float pz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+        const CellRange cells = CellsUnder(s.bounds, cfg);
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                const Vec2 centre = CellCentre(x, z, cfg);
                 float bottom, top, up;
-                if (!s.Column(px, pz, bottom, top, up)) continue;
+                if (!s.Column(centre.x, centre.y, bottom, top, up)) continue;
                 const float b = bottom / ch - static_cast<float>(bottomCell);
                 const float t = top / ch - static_cast<float>(bottomCell);
                 if (t < 0.0f || b > static_cast<float>(topCell - bottomCell)) continue;
                 int lo = std::clamp(Cells(std::floor(b + kCellSnap)), 0, RC_SPAN_MAX_HEIGHT - 1);
                 // Tops round to the nearest cell: heights on the mesh are true to half a cell.
+                // A blocker may rise past the range; its top is cut at the most a span can hold.
                 int hi = std::clamp(Cells(std::round(t)), 0, RC_SPAN_MAX_HEIGHT);
                 if (hi <= lo) hi = lo + 1;
                 const unsigned char area = isGround && up >= walkableUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
